The tests of MergeNewRecords cannot tell one field of a record from another. In their sample histories, every field except licao holds the same number. A merge that put inicio into fim, or took the times of the file's row instead of this run's, would still pass. The tests also never give this run's packet a column order of its own, and the empty-file case only counts change-log entries. Make the tests fail when a value lands in the wrong field or comes from the wrong record, and cover these two cases properly. What the merge does must not change.

The weakness starts in the fixture. History fills field 0, licao, with lessonBase + k, but fills every other field with k alone. Record 3 therefore holds 3 in data, erros, inicio, fim and tempo alike, whatever base the history was made with. Any expectation on those five fields is blind in two ways: it cannot see which field a value came from, and it cannot see which history it came from.

The first test shows the consequence. It expects merged.columns[5].numbers[3] to be 3, with a comment saying that the tempo of this run's third row came along. The file's own third row also holds 3 in tempo, and this run's third row holds 3 in inicio and fim too. A merge that copied the last row of the file, or read tempo from the column of fim, would satisfy that check just as well as a correct one. Only licao is really verified, because the test overwrites it with 201 and 202 by hand.

The cure belongs in the fixture rather than in more hand-written overrides. I make field f of record k hold lessonBase + 1000 * f + k. Licao keeps exactly the value it has today, since f is 0 there, so expectations about lessons in histories taken straight from the fixture stay as they are. With bases and row counts far below 1000, the thousands digit names the field and the rest names the record, which also makes a failure message easy to read.

That alone is not enough for the first test, because both packets there are built with base 100. They have to be, since the first two records are supposed to be the ones both programs loaded. The third record of each would still agree in the five later fields. So instead of overwriting licao only, I move every field of this run's two own records up by 100. Their lessons become 203 and 204 instead of 201 and 202, and the expected lesson list follows.

With those values, the file's third row reads 103, 1103, 2103, 3103, 4103, 5103, and the first new row must read 203, 1203, 2203, 3203, 4203, 5203. The tempo column as a whole must be 5101, 5102, 5103, 5203, 5204. Where the present check accepts 3 from nine different wrong places, the new one accepts only 5203 in that position: a copy of the file's row would give 5103, and a mix-up with fim would give 4203.

Checking a whole record field by field would be noisy, so I want one small helper that reads a row's numbers through a FieldColumns table. Taking the table as a parameter matters, because one of the tests keeps the file's licao in column 6, and its expected row can then still be written in field order. The helper reads with at(), so a merge that returns too few rows raises an exception that the test framework reports, instead of reading past the end of a vector.

The second gap is the order of this run's columns. The present calls pass InOrder as the table of the new records, so an implementation that ignored that table and used plain positions would go unnoticed. A case of its own suits this better than altering the test with the extra turma column, which already varies the file's side. I exchange licao with erros and data with fim, so each exchanged pair has the same kind and only the table tells them apart. The packet is then read with the table 2, 4, 0, 3, 1, 5. The first new record must come out as 71, 1071, 2071, 3071, 4071, 5071, whereas reading by position would give 2071 first. The file's column names must also stay where the file has them.

Blank fields need some care. I want to pin down that a blank follows its field: erros of the second new record is blank and sits in column 0 of this run's packet, so it has to show up in column 2 of the result and leave licao present. I do not assert which number is stored under a blank, because present is what says the field is empty and the number beneath it is probably an implementation detail. That is also why I compare no full row for the records with a blank erros.

The empty-file case currently asks only whether changeLog has two entries. Two entries with wrong numbers or a wrong kind would pass. Comparing the log with the entries 1, 0, 4 and 2, 0, 4 includes the size check and adds the numbering from 1, and comparing both rows shows that the values arrive as well. The check that a merge with nothing new returns the file unchanged stays as it is.

Every new expectation follows from what MergeNewRecords promises: the file's records come first as they are, new records are appended after them with their fields matched through the two tables, and numbering goes on from the file's last record. I therefore expect the present merge to satisfy them all, though that still has to be confirmed by running the suite. Nothing outside the tests has to move, and no include is needed, since the helper uses only vectors and the FieldColumns type the tests already work with.

@@ -7,8 +7,9 @@
 
 constexpr FieldColumns InOrder{0, 1, 2, 3, 4, 5};
 
-// A history whose record k (from 1) has licao = `lessonBase` + k, every other field k,
-// as `rows` records appended by this program would be.
+// A history whose record k (from 1) has licao = `lessonBase` + k and each later field 1000
+// more than the one before it (data 1000 over licao, tempo 5000), so that no field can pass
+// for another; numbered and logged as `rows` records appended by this program would be.
 Packet History(std::size_t rows, std::int64_t lessonBase, bool withTurma = false) {
   Packet p;
   for (const char* name : {"licao", "data", "erros", "inicio", "fim", "tempo"}) {
@@ -27,7 +28,7 @@
   }
   for (std::size_t k = 1; k <= rows; ++k) {
     for (std::size_t f = 0; f < RecordFieldCount; ++f) {
-      p.columns[f].numbers.push_back(f == 0 ? lessonBase + static_cast<std::int64_t>(k) : static_cast<std::int64_t>(k));
+      p.columns[f].numbers.push_back(lessonBase + static_cast<std::int64_t>(1000 * f + k));
       p.columns[f].present.push_back(1);
     }
     if (withTurma) {
@@ -42,21 +43,33 @@
 
 std::vector<std::int64_t> Lessons(const Packet& p) { return p.columns[0].numbers; }
 
+// The numbers of one row in field order, read from the columns that `fields` names.
+std::vector<std::int64_t> RowFields(const Packet& p, const FieldColumns& fields, std::size_t row) {
+  std::vector<std::int64_t> values;
+  for (const std::size_t c : fields) values.push_back(p.columns.at(c).numbers.at(row));
+  return values;
+}
+
 // Two programs loaded the same 2 records; the other one saved 1 new record first (file: 3
 // records), and this one has 2 new records to add.
 TEST(MergeNewRecords, KeepsTheFileAndAppendsThisRunsRecordsNumberedAndLoggedAsAppends) {
   Packet onDisk = History(3, 100);
   Packet mine = History(4, 100);
-  mine.columns[0].numbers[2] = 201;  // this run's own two records
-  mine.columns[0].numbers[3] = 202;
-  mine.columns[2].present[3] = 0;    // one with a blank erros
+  for (Column& c : mine.columns) {  // this run's own two records, unlike the file's in every field
+    c.numbers[2] += 100;
+    c.numbers[3] += 100;
+  }
+  mine.columns[2].present[3] = 0;  // one with a blank erros
 
   const Packet merged = MergeNewRecords(onDisk, InOrder, mine, InOrder, 2);
-  EXPECT_EQ(Lessons(merged), (std::vector<std::int64_t>{101, 102, 103, 201, 202}));
+  EXPECT_EQ(Lessons(merged), (std::vector<std::int64_t>{101, 102, 103, 203, 204}));
+  EXPECT_EQ(RowFields(merged, InOrder, 2), (std::vector<std::int64_t>{103, 1103, 2103, 3103, 4103, 5103}));
+  EXPECT_EQ(RowFields(merged, InOrder, 3), (std::vector<std::int64_t>{203, 1203, 2203, 3203, 4203, 5203}));
   EXPECT_EQ(merged.rowStates, (std::vector<std::uint8_t>{4, 4, 4, 4, 4}));
   EXPECT_EQ(merged.changeLog, (std::vector<ChangeLogEntry>{{1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {5, 0, 4}}));
   EXPECT_EQ(merged.columns[2].present, (std::vector<std::uint8_t>{1, 1, 1, 1, 0}));
-  EXPECT_EQ(merged.columns[5].numbers[3], 3);  // tempo of mine's third row came along
+  // tempo of mine's last two rows came along, after the file's three
+  EXPECT_EQ(merged.columns[5].numbers, (std::vector<std::int64_t>{5101, 5102, 5103, 5203, 5204}));
 }
 
 TEST(MergeNewRecords, AFileNotMadeByThisProgramKeepsItsRowsAndLogAsTheyAre) {
@@ -66,6 +79,8 @@
   onDisk.params = {{"LCID", "1046"}};
   const Packet merged = MergeNewRecords(onDisk, InOrder, History(1, 50), InOrder, 0);
   EXPECT_EQ(Lessons(merged), (std::vector<std::int64_t>{11, 12, 51}));
+  EXPECT_EQ(RowFields(merged, InOrder, 1), (std::vector<std::int64_t>{12, 1012, 2012, 3012, 4012, 5012}));
+  EXPECT_EQ(RowFields(merged, InOrder, 2), (std::vector<std::int64_t>{51, 1051, 2051, 3051, 4051, 5051}));
   EXPECT_EQ(merged.rowStates, (std::vector<std::uint8_t>{0, 0, 4}));
   EXPECT_EQ(merged.changeLog, (std::vector<ChangeLogEntry>{{3, 0, 4}}));
   EXPECT_EQ(merged.params, onDisk.params);
@@ -81,12 +96,35 @@
   EXPECT_EQ(merged.columns[6].numbers, (std::vector<std::int64_t>{11, 72}));
   EXPECT_EQ(merged.columns[0].texts, (std::vector<std::string>{"3B", ""}));
   EXPECT_EQ(merged.columns[0].present, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(RowFields(merged, diskFields, 0), (std::vector<std::int64_t>{11, 1011, 2011, 3011, 4011, 5011}));
+  EXPECT_EQ(RowFields(merged, diskFields, 1), (std::vector<std::int64_t>{72, 1072, 2072, 3072, 4072, 5072}));
+}
+
+// This run's packet may hold its fields in another order than the file: each is read from
+// the column that its own table names, and a blank goes with its field.
+TEST(MergeNewRecords, FieldsOfThisRunAreReadFromTheColumnsItsOwnTableNames) {
+  Packet mine = History(2, 70);
+  std::swap(mine.columns[0], mine.columns[2]);  // erros first, licao third
+  std::swap(mine.columns[1], mine.columns[4]);  // fim second, data fifth
+  mine.columns[0].present[1] = 0;               // a blank erros
+  const FieldColumns mineFields{2, 4, 0, 3, 1, 5};
+  const Packet merged = MergeNewRecords(History(1, 10), InOrder, mine, mineFields, 0);
+  EXPECT_EQ(Lessons(merged), (std::vector<std::int64_t>{11, 71, 72}));
+  EXPECT_EQ(RowFields(merged, InOrder, 1), (std::vector<std::int64_t>{71, 1071, 2071, 3071, 4071, 5071}));
+  EXPECT_EQ(merged.columns[0].present, (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_EQ(merged.columns[2].present, (std::vector<std::uint8_t>{1, 1, 0}));
+  EXPECT_EQ(merged.columns[1].def.name, "data");
+  EXPECT_EQ(merged.columns[4].def.name, "fim");
 }
 
 TEST(MergeNewRecords, NothingNewLeavesTheFileAsItIs) {
   const Packet onDisk = History(3, 0);
   EXPECT_EQ(MergeNewRecords(onDisk, InOrder, History(2, 0), InOrder, 2), onDisk);
-  EXPECT_EQ(MergeNewRecords(History(0, 0), InOrder, History(2, 0), InOrder, 0).changeLog.size(), 2u);
+
+  const Packet fromEmpty = MergeNewRecords(History(0, 0), InOrder, History(2, 0), InOrder, 0);
+  EXPECT_EQ(fromEmpty.changeLog, (std::vector<ChangeLogEntry>{{1, 0, 4}, {2, 0, 4}}));
+  EXPECT_EQ(RowFields(fromEmpty, InOrder, 0), (std::vector<std::int64_t>{1, 1001, 2001, 3001, 4001, 5001}));
+  EXPECT_EQ(RowFields(fromEmpty, InOrder, 1), (std::vector<std::int64_t>{2, 1002, 2002, 3002, 4002, 5002}));
 }
 
 }  // namespace
